Make the AES code report its own internal mistakes when it is built. Today a wrong entry in the substitution table, a broken field doubling, a misplaced byte in the round tables, or an invalid rotation or byte-shift amount compiles without any message. The only symptom is wrong ciphertext at run time, which says nothing about the cause. The build should stop instead, with a message that names the faulty table or helper and, for the two kinds of table, makes the offending index available. Ciphertext, key setup results and the public interface must stay exactly as they are.

The helpers and tables here share one weakness: when something in them is wrong, nothing says so. `rotateRight` states its precondition only in a comment, which says that `bits` must lie between 1 and 31. `byteOf` takes any `unsigned` shift, and its comment merely lists the four shifts that select a row. `makeRoundTables` turns whatever `kSubstitution` contains into round-table words. A mistake in any of these places compiles cleanly and becomes wrong ciphertext.

Wrong ciphertext is a poor error report. `aesEncryptBlock` returns nothing and has no way of knowing that its result is wrong. The CMAC and OFB code builds on that function, and so do the console socket's send and receive ciphers, so a fault would probably first appear as a rejected tag or as unreadable traffic. From there it is a long way back to a single byte in a table.

A concrete case shows the gap. The correct substituted value for input byte 0x02 is 0x77. The `word` built from it holds 0xee, 0x77, 0x77 and 0x99 from the top byte down, so it is 0xee777799. If the entry were mistyped as 0x76, the present lines would compute 0xec76769a and store it in `row0`, with its rotations in the other three tables. The build would succeed and print nothing.

With the check in place, the same typo stops the build. The inverse of 0x02 in the field is 0x8d. XORing 0x8d with its left rotations 0x1b, 0x36, 0x6c and 0xd8 gives 0x14, and XORing that with 0x63 gives 0x77. The entry 0x76 differs, so `wrongSubstitutionIndex` returns 2 and the `static_assert` fails. Its message names `kSubstitution` and says that the function's result is the index.

I compare the table with its mathematical definition and not with a second copy of the table. A copy could carry the same typo, and it would be another 256 values to review. A simpler check, that no value occurs twice, would catch a single wrong byte but would accept two entries that have changed places. The definition catches both, and it needs little more than `multiplyByTwo`, which is already `constexpr`.

The check needs inverses, and searching for each one would cost up to 255 multiplications per byte at compile time. Powers of 3 avoid that. The value 3 generates all 255 non-zero bytes, so the inverse of `powers[n]` is `powers[255 - n]`, with exponent 255 wrapping to 0. Two loops of 255 steps are enough, which should stay well within the usual compiler limits on constant evaluation. Zero has no inverse, so index 0 is compared separately with the value for an inverse of 0, which is 0x63.

Because this check depends on `multiplyByTwo`, a fault in that function would be blamed on the table. I therefore assert two values of `multiplyByTwo` first: 0x57 must give 0xae, and 0x80 must give 0x1b. The first covers the plain shift, and the second covers the reduction when the top bit falls out. If the doubling is broken, the first failure that the developer reads then normally names the doubling.

The round tables need their own check, since a correct substitution table can still be placed wrongly. If the counts 8 and 24 changed places in `makeRoundTables`, both would still be valid rotations. For the substituted value 0x77, `row1` would then hold 0x777799ee, whereas the correct word is 0x99ee7777. `wrongRoundTableIndex` compares each of the four words with the bytes written out in row order, so it would report this mistake.

For `rotateRight` and `byteOf` the question is how to reject a bad amount. A run-time test would put a branch into every lookup of the cipher, and `aesEncryptBlock` could not report the failure anyway. An `assert` would disappear in builds that define `NDEBUG`. Every call in these places passes a literal, so the amount can be a template argument and a `static_assert` can reject it at no run-time cost.

The accepted ranges follow from what the operations mean. `rotateRight` accepts 1 to 31, because an amount of 0 would shift left by 32, which is undefined for a 32-bit word. `byteOf` accepts only 0, 8, 16 and 24. Today a shift of 12 compiles and returns four bits of row 1 and four bits of row 2 as if they were one byte. With the template, `byteOf<12>` fails to compile, and the message lists the four permitted shifts.

The change of form reaches every use of the two helpers: the table construction, `substituteWord`, both store functions, the key expansion, the nine table rounds and the final round. In each of these the amount and the word keep their values, and only the amount moves into angle brackets. A slip during that rewrite is the main risk, so I keep the expressions in their present order to make them easy to compare.

Standard C++ at this language level cannot put a computed number into a `static_assert` message. That is why both check functions return an index, with 256 as the value for "nothing wrong", and do not return a `bool`. Compilers commonly print the two sides of a failed comparison, so the index often appears directly in the output. Where a compiler does not print it, the message tells the developer which function yields it.

I leave the run-time error path alone. `aesKeySetup` returns -1 for a missing key or context, and the existing tests expect exactly that. Several callers, such as the CMAC code and the console socket, call it as a plain statement and ignore the result. A new failure code would therefore go unnoticed there and could leave a context without its key. The mistakes I am addressing belong to the source, so the build is the right place to report them.

The assertions are themselves the tests for the tables, and they run on every compilation of this code. What still needs pinning at run time is that the ciphertext is unchanged. The existing AES tests already encrypt blocks in the standard mode, including in place, and the OFB tests exercise key setup for the stream, so they should cover the rewritten calls. I also want to try a changed entry, two swapped entries and `byteOf<12>` by hand once, to see that each message is readable.

@@ -42,10 +42,49 @@
     return static_cast<std::uint8_t>((value << 1) ^ ((value & 0x80) != 0 ? 0x1b : 0x00));
 }
 
-// bits must lie between 1 and 31, since shifting a 32-bit word by 32 is undefined; callers pass
-// only 8, 16 and 24.
-constexpr std::uint32_t rotateRight(std::uint32_t word, unsigned bits) {
-    return (word >> bits) | (word << (32 - bits));
+static_assert(multiplyByTwo(0x57) == 0xae && multiplyByTwo(0x80) == 0x1b,
+              "multiplyByTwo: wrong shift or reduction, expected 0x57 -> 0xae and 0x80 -> 0x1b");
+
+// What SubBytes must give for the byte whose inverse in GF(2^8) is passed: the inverse XOR its
+// left rotations by 1 to 4 bits XOR 0x63. The byte is held twice side by side, so that a right
+// shift by 8 - n leaves the left rotation by n in the low byte.
+constexpr std::uint8_t substitutionOfInverse(std::uint8_t inverse) {
+    const std::uint32_t twice = std::uint32_t{inverse} * 0x0101;
+    return static_cast<std::uint8_t>(twice ^ (twice >> 7) ^ (twice >> 6) ^ (twice >> 5) ^ (twice >> 4) ^
+                                     0x63);
+}
+
+// Returns the index of a kSubstitution entry that breaks the definition above, or 256 when every
+// entry is right. It runs at compile time only.
+constexpr std::size_t wrongSubstitutionIndex() {
+    // powers[n] is 3 to the power n. 3 generates all 255 non-zero bytes, so the inverse of
+    // powers[n] is powers[255 - n], with exponent 255 wrapping to 0.
+    std::array<std::uint8_t, 255> powers{};
+    std::uint8_t power = 0x01;
+    for (std::size_t exponent = 0; exponent < 255; ++exponent) {
+        powers[exponent] = power;
+        power = static_cast<std::uint8_t>(multiplyByTwo(power) ^ power);
+    }
+    // 0 has no inverse; SubBytes uses 0 in its place.
+    if (kSubstitution[0] != substitutionOfInverse(0))
+        return 0;
+    for (std::size_t exponent = 0; exponent < 255; ++exponent) {
+        const std::uint8_t inverse = powers[(255 - exponent) % 255];
+        if (kSubstitution[powers[exponent]] != substitutionOfInverse(inverse))
+            return powers[exponent];
+    }
+    return 256;
+}
+
+static_assert(wrongSubstitutionIndex() == 256,
+              "kSubstitution: an entry breaks the SubBytes definition; wrongSubstitutionIndex() is its index");
+
+// The amount is a template argument so that the build rejects 0 and 32 or more, for which one of
+// the two shifts would be undefined.
+template <unsigned Bits>
+constexpr std::uint32_t rotateRight(std::uint32_t word) {
+    static_assert(Bits >= 1 && Bits <= 31, "rotateRight: the amount must lie between 1 and 31 bits");
+    return (word >> Bits) | (word << (32 - Bits));
 }
 
 // One table per row of the input byte: SubBytes and MixColumns of one byte,
@@ -69,25 +108,53 @@
         const std::uint32_t word = (std::uint32_t{doubled} << 24) | (std::uint32_t{substituted} << 16) |
                                    (std::uint32_t{substituted} << 8) | std::uint32_t{tripled};
         tables.row0[index] = word;
-        tables.row1[index] = rotateRight(word, 8);
-        tables.row2[index] = rotateRight(word, 16);
-        tables.row3[index] = rotateRight(word, 24);
+        tables.row1[index] = rotateRight<8>(word);
+        tables.row2[index] = rotateRight<16>(word);
+        tables.row3[index] = rotateRight<24>(word);
     }
     return tables;
 }
 
 constexpr RoundTables kRoundTables = makeRoundTables();
 
-// Row 0 is the top byte, so shifts 24, 16, 8 and 0 select rows 0, 1, 2 and 3.
-constexpr std::uint8_t byteOf(std::uint32_t word, unsigned shift) {
-    return static_cast<std::uint8_t>(word >> shift);
+// Joins the four bytes of a column into its word, row 0 on top.
+constexpr std::uint32_t joinColumn(std::uint8_t row0, std::uint8_t row1, std::uint8_t row2, std::uint8_t row3) {
+    return (std::uint32_t{row0} << 24) | (std::uint32_t{row1} << 16) | (std::uint32_t{row2} << 8) |
+           std::uint32_t{row3};
+}
+
+// Returns an input byte for which a round table differs from the MixColumns factors written out
+// row by row, or 256 when all four tables are right. It runs at compile time only.
+constexpr std::size_t wrongRoundTableIndex() {
+    for (std::size_t index = 0; index < 256; ++index) {
+        const std::uint8_t one = kSubstitution[index];
+        const std::uint8_t two = multiplyByTwo(one);
+        const std::uint8_t three = static_cast<std::uint8_t>(two ^ one);
+        if (kRoundTables.row0[index] != joinColumn(two, one, one, three) ||
+            kRoundTables.row1[index] != joinColumn(three, two, one, one) ||
+            kRoundTables.row2[index] != joinColumn(one, three, two, one) ||
+            kRoundTables.row3[index] != joinColumn(one, one, three, two))
+            return index;
+    }
+    return 256;
+}
+
+static_assert(wrongRoundTableIndex() == 256,
+              "kRoundTables: a word has a misplaced or wrong byte; wrongRoundTableIndex() is its index");
+
+// Row 0 is the top byte, so shifts 24, 16, 8 and 0 select rows 0, 1, 2 and 3. No other shift
+// selects one whole row, so the build rejects it.
+template <unsigned Shift>
+constexpr std::uint8_t byteOf(std::uint32_t word) {
+    static_assert(Shift <= 24 && Shift % 8 == 0, "byteOf: the shift must be 0, 8, 16 or 24");
+    return static_cast<std::uint8_t>(word >> Shift);
 }
 
 std::uint32_t substituteWord(std::uint32_t word) {
-    return (std::uint32_t{kSubstitution[byteOf(word, 24)]} << 24) |
-           (std::uint32_t{kSubstitution[byteOf(word, 16)]} << 16) |
-           (std::uint32_t{kSubstitution[byteOf(word, 8)]} << 8) |
-           std::uint32_t{kSubstitution[byteOf(word, 0)]};
+    return (std::uint32_t{kSubstitution[byteOf<24>(word)]} << 24) |
+           (std::uint32_t{kSubstitution[byteOf<16>(word)]} << 16) |
+           (std::uint32_t{kSubstitution[byteOf<8>(word)]} << 8) |
+           std::uint32_t{kSubstitution[byteOf<0>(word)]};
 }
 
 // The first byte lands in the top byte, row 0, as the state and round-key words expect.
@@ -102,17 +169,17 @@
 }
 
 void storeBigEndian(std::uint32_t word, std::uint8_t* bytes) {
-    bytes[0] = byteOf(word, 24);
-    bytes[1] = byteOf(word, 16);
-    bytes[2] = byteOf(word, 8);
-    bytes[3] = byteOf(word, 0);
+    bytes[0] = byteOf<24>(word);
+    bytes[1] = byteOf<16>(word);
+    bytes[2] = byteOf<8>(word);
+    bytes[3] = byteOf<0>(word);
 }
 
 void storeLittleEndian(std::uint32_t word, std::uint8_t* bytes) {
-    bytes[0] = byteOf(word, 0);
-    bytes[1] = byteOf(word, 8);
-    bytes[2] = byteOf(word, 16);
-    bytes[3] = byteOf(word, 24);
+    bytes[0] = byteOf<0>(word);
+    bytes[1] = byteOf<8>(word);
+    bytes[2] = byteOf<16>(word);
+    bytes[3] = byteOf<24>(word);
 }
 
 // Words 0 to 3 are the key itself. Each later word is word i-4 XOR word i-1, except that for every
@@ -129,7 +196,7 @@
         if (index % 4 == 0) {
             // Rotating right by 24 equals rotating left by 8, turning bytes a, b, c, d into b, c,
             // d, a.
-            word = substituteWord(rotateRight(word, 24)) ^ (std::uint32_t{roundConstant} << 24);
+            word = substituteWord(rotateRight<24>(word)) ^ (std::uint32_t{roundConstant} << 24);
             roundConstant = multiplyByTwo(roundConstant);
         }
         words[index] = words[index - 4] ^ word;
@@ -171,14 +238,14 @@
         const std::uint32_t* roundKey = keys.data() + 4 * round;
         // New column c takes row R from old column (c + R) mod 4, so row R shifts left by R; n0
         // therefore reads row 0 of s0, row 1 of s1, row 2 of s2 and row 3 of s3.
-        const std::uint32_t n0 = t.row0[byteOf(s0, 24)] ^ t.row1[byteOf(s1, 16)] ^ t.row2[byteOf(s2, 8)] ^
-                                 t.row3[byteOf(s3, 0)] ^ roundKey[0];
-        const std::uint32_t n1 = t.row0[byteOf(s1, 24)] ^ t.row1[byteOf(s2, 16)] ^ t.row2[byteOf(s3, 8)] ^
-                                 t.row3[byteOf(s0, 0)] ^ roundKey[1];
-        const std::uint32_t n2 = t.row0[byteOf(s2, 24)] ^ t.row1[byteOf(s3, 16)] ^ t.row2[byteOf(s0, 8)] ^
-                                 t.row3[byteOf(s1, 0)] ^ roundKey[2];
-        const std::uint32_t n3 = t.row0[byteOf(s3, 24)] ^ t.row1[byteOf(s0, 16)] ^ t.row2[byteOf(s1, 8)] ^
-                                 t.row3[byteOf(s2, 0)] ^ roundKey[3];
+        const std::uint32_t n0 = t.row0[byteOf<24>(s0)] ^ t.row1[byteOf<16>(s1)] ^ t.row2[byteOf<8>(s2)] ^
+                                 t.row3[byteOf<0>(s3)] ^ roundKey[0];
+        const std::uint32_t n1 = t.row0[byteOf<24>(s1)] ^ t.row1[byteOf<16>(s2)] ^ t.row2[byteOf<8>(s3)] ^
+                                 t.row3[byteOf<0>(s0)] ^ roundKey[1];
+        const std::uint32_t n2 = t.row0[byteOf<24>(s2)] ^ t.row1[byteOf<16>(s3)] ^ t.row2[byteOf<8>(s0)] ^
+                                 t.row3[byteOf<0>(s1)] ^ roundKey[2];
+        const std::uint32_t n3 = t.row0[byteOf<24>(s3)] ^ t.row1[byteOf<16>(s0)] ^ t.row2[byteOf<8>(s1)] ^
+                                 t.row3[byteOf<0>(s2)] ^ roundKey[3];
         // Assigned only after all four are computed, because each new column reads all four old
         // ones.
         s0 = n0;
@@ -190,10 +257,10 @@
     const std::uint32_t columns[4] = {s0, s1, s2, s3};
     for (std::size_t column = 0; column < 4; ++column) {
         const std::uint32_t word =
-            (std::uint32_t{kSubstitution[byteOf(columns[column], 24)]} << 24) |
-            (std::uint32_t{kSubstitution[byteOf(columns[(column + 1) % 4], 16)]} << 16) |
-            (std::uint32_t{kSubstitution[byteOf(columns[(column + 2) % 4], 8)]} << 8) |
-            std::uint32_t{kSubstitution[byteOf(columns[(column + 3) % 4], 0)]};
+            (std::uint32_t{kSubstitution[byteOf<24>(columns[column])]} << 24) |
+            (std::uint32_t{kSubstitution[byteOf<16>(columns[(column + 1) % 4])]} << 16) |
+            (std::uint32_t{kSubstitution[byteOf<8>(columns[(column + 2) % 4])]} << 8) |
+            std::uint32_t{kSubstitution[byteOf<0>(columns[(column + 3) % 4])]};
         // Round key 10 is words 40 to 43, which in the legacy mode were just reloaded from the
         // register; storing big-endian writes row 0 first.
         storeBigEndian(word ^ keys[40 + column], output.data() + 4 * column);
